The push stream fuzz target only ever plays a listener that accepts what it is given: both handlers return an empty error for each event that passes their checks. The stream promises that an error returned by a handler ends it with that error, but no input can exercise this. Let the input decide that a handler refuses one event, at a position the input also chooses, with or without the decoded-operation handler. The run must fail if another event follows the refusal or if the stream ends with a different error. Inputs that ask for no refusal should behave as before.

The two handlers in `LLVMFuzzerTestOneInput` check what they receive and then always return `{}`. The final check is `if (!e) std::abort();`, which only asks that `runPushStream` returns some error. In every run, therefore, the stream ends for a reason of its own, such as the end of the body or a malformed frame, and never because the listener said so.

The comment on `SSEHandler` makes a firm promise: an error the handler returns ends the stream with that error. That covers two things a fuzzer can verify: the stream stops reporting events, and the caller gets the listener's error back. Losing the error would be a quiet bug, because the final check would still be satisfied by whatever other error the stream came up with. Arbitrary bodies are a good way to test this, since a refusal can then fall in the middle of a reply with several operations, on a ping, or on the very first event.

The choice has to come from the input so that a failure can be replayed. Byte 0 already carries flags, and only its bit 0 is used, for `decoded`. I use bit 1 to ask for a refusal and bits 2 to 7 for the number of events accepted before it, which gives 0 to 63. Taking a second byte from the body would shift the body of every existing input by one byte and change what each of them means. With the spare bits, an input whose bit 1 is clear keeps both its body and its handler answers.

The count must run over both handlers together. When `on_operation` is passed, some operations arrive there and the others still arrive as text, so two separate counters would make the position of the refusal depend on the route each operation takes. A small class, `Answers`, holds the count, the refusal's error and whether the refusal has happened. Both lambdas capture the same object by reference, which is safe because the object is a local that outlives the call to `runPushStream`. The handlers run on the reading task, so I add no lock.

Each handler calls `answers.Next()` only after its existing checks. A refused operation is thus still read back, compared and converted like an accepted one, and no check is lost. `Next` first aborts if a refusal has already been given, because any later event means that the stream went on after it should have stopped. The refused event itself sets `refused_` and returns `refusal_`.

For the final comparison I use `base::Is` and not `SameAs`. `Is` finds the error by identity anywhere among the causes, so a stream that adds context around the listener's error still passes, while an unrelated error with the same text does not. `SameAs` would forbid wrapping, and the comment on `SSEHandler` is not precise enough for me to insist on that. The error is created anew for each run, so an error left over from an earlier run cannot match either.

Take the single byte 0x02, whose body is empty. Today "open" is accepted, `Read` returns 0 and any error satisfies the target. With the new rule bit 1 is set and the count is 0, so "open" itself is refused, and the run passes only if the returned error contains `refusal_`. Take a first byte of 0x07 followed by some body: bit 0 passes `on_operation`, bit 1 asks for a refusal and the count is 1. "open" is accepted, and the next event is refused whichever handler receives it. Today both events are accepted and the stream reads on.

If the stream ends before the chosen position, nothing has been refused, `MayEndWith` returns true and the requirement is the old one, a non-empty error. One visible effect is that saved inputs with bit 1 set in byte 0 may now stop earlier than they did. That bit had no meaning before, and the fuzzer can reach the same bodies with it clear, so I accept this and describe the bits in the comment at the top.

The promise is written down for `SSEHandler`; for `SSEOperationHandler` I infer it, since that handler takes operations in place of their text and returns the same error type. The stream probably treats both results alike, but this is worth confirming in its source before the target runs for long. Seeds worth keeping are a refusal of "open", one of a later event with bit 0 clear and the same with bit 0 set, plus a count larger than the number of events in the body.

@@ -1,7 +1,9 @@
 // Arbitrary response bodies on the push stream: the frame loop must end with an error, never
 // crash or hang; every operation it reports must read back from its JSON, and one handed over
 // decoded must be the very operation its JSON reads back as; every message inside converts for
-// the host. Byte 0 bit 0 passes the decoded-operation handler; the rest is the body.
+// the host. An event that a handler refuses must be the last one, and its error the stream's.
+// Byte 0 bit 0 passes the decoded-operation handler; bit 1 has the handlers refuse one event,
+// after accepting as many as bits 2 to 7 say; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
   size_t pos_ = 0;
 };
 
+// The handlers' answers: every event accepted, or one refused, after which none may come. Both
+// handlers share it, so that events count in the order in which the stream reports them.
+class Answers {
+ public:
+  // Bit 1 of head asks for a refusal; bits 2 to 7 say how many events are accepted before it.
+  explicit Answers(uint8_t head) : refuse_(head & 2), accept_(head >> 2) {}
+
+  // What a handler returns for the event it has just checked.
+  base::Error Next() {
+    if (refused_) std::abort();  // an event after the one that had to end the stream
+    if (!refuse_) return {};
+    if (accept_ > 0) {
+      --accept_;
+      return {};
+    }
+    refused_ = true;
+    return refusal_;
+  }
+
+  // Whether the stream may end with e: after a refusal, only with the refusal's error (which it
+  // may have wrapped).
+  bool MayEndWith(const base::Error& e) const { return !refused_ || base::Is(e, refusal_); }
+
+ private:
+  const bool refuse_;
+  int accept_;
+  bool refused_ = false;
+  const base::Error refusal_ = base::Error::New("event refused");
+};
+
 void Convert(const line::Message& message) {
   bridge::Wired w = bridge::wire(
       message, "u0123456789abcdef0123456789abcdef",
@@ -55,8 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool decoded = data[0] & 1;
+  Answers answers(data[0]);
   Body body(data + 1, size - 1);
-  auto handler = [](std::string_view event, std::string_view text) -> base::Error {
+  auto handler = [&answers](std::string_view event, std::string_view text) -> base::Error {
     if (event == "operation") {
       auto op = line::OperationFromJSON(text);
       if (!op.ok()) std::abort();  // the stream wrote JSON that does not read back
@@ -64,15 +97,15 @@
     } else if (event == "talkException") {
       (void)line::NewSSETalkException(text);
     }
-    return {};
+    return answers.Next();
   };
-  line::SSEOperationHandler on_operation = [](const line::Operation& op) -> base::Error {
+  line::SSEOperationHandler on_operation = [&answers](const line::Operation& op) -> base::Error {
     std::string json;
     if (line::AppendOperationJSON(json, op)) std::abort();
     auto back = line::OperationFromJSON(json);
     if (!back.ok() || !(*back == op)) std::abort();  // the text would have said something else
     if (op.Message) Convert(*op.Message);
-    return {};
+    return answers.Next();
   };
   // A manual clock: the idle timer never fires during a run, and a stopped one is gone at once
   // (the system clock keeps it queued until its time, which reads as a leak after every run).
@@ -80,5 +113,6 @@
   base::Error e = line::detail::runPushStream(body, base::Context::Background(clock), 0, handler,
                                               decoded ? on_operation : nullptr);
   if (!e) std::abort();  // the stream only ever ends with an error
+  if (!answers.MayEndWith(e)) std::abort();  // the handler's error was lost or replaced
   return 0;
 }
